Make prompt generation for a scene request follow the template table by itself. Today the method that draws the prompts lists the template positions by hand, so anyone who changes the number of templates must remember to change that list too. If they forget, a new template is never used, or a position that no longer exists is looked up, and the compiler reports neither. The choice of the opening text is also tangled into the loop and repeated for each prompt, although it is the same for the whole call. The prompts themselves, their number and their wording must stay as they are.

`generatePromptVariations` does two jobs in one body. It picks three different templates by shuffling a list of indices, and it decides which opening text goes in front of them. Both jobs give correct results for the table as it stands, so what I am fixing is how the method is tied to the table and how hard it is to read, not a wrong prompt.

The tie to the table is the list `{0, 1, 2, 3, 4, 5}`. It repeats by hand a fact that the return type of `promptTemplates()` already states, namely `std::array<QString, 6>`. The comment above `promptTemplates()` admits this: it tells the maintainer that a change in the number of templates has to be made in `generatePromptVariations` as well. A comment is the only thing that keeps the two in step, because nothing in the language compares the list with the array.

Two cases show what a missed update costs. Suppose the table grows to seven templates and the list stays as it is. The shuffle then still permutes 0 to 5, so index 6 never comes up and the new template is silently dead. Suppose instead the table shrinks to five. The list still holds 5, which is now past the end of the array, and `operator[]` on `std::array` does not promise a check. Since three of the six shuffled positions are used, index 5 would be among them in about half of the calls, so the fault would also be intermittent.

The cure is to derive the count from the type instead of writing it again. `decltype(SceneGenerationData::promptTemplates())` gives the reference type without calling the function, `std::remove_cvref_t` strips the reference and the `const`, and `std::tuple_size_v` gives the array size as a compile-time constant. I keep it as a `qsizetype` called `templateCount`, because that is the index type that `QList` and `fisherYatesShuffle` work with. With seven templates the indices become 0 to 6, and with five they become 0 to 4, with nothing to remember.

I could call `promptTemplates().size()` at run time instead, and that would be enough to fill the list. The compile-time form has one advantage: it lets me check the other number in the method, the bare 3 in the loop condition. I name it `variationCount` and add a `static_assert` that it does not exceed `templateCount`. If the table ever shrank to two templates, the build would stop with a clear message instead of the method reading a third shuffled position that does not exist.

The draw moves into a helper, `drawTemplateIndices`. It creates a list of `templateCount` entries, numbers them from zero with `std::iota`, shuffles them with `fisherYatesShuffle` and returns the first `variationCount`. I keep the full shuffle rather than stopping after three positions, because the shared function already provides a uniform walk and six elements cost nothing worth saving. Taking the front of a permutation of distinct indices is still what prevents a template from being used twice.

One detail in that helper deserves care. `QList<qsizetype> indices(templateCount)` has to use parentheses, because braces would select the initializer list and produce a list with a single element. Having `templateCount` as a `qsizetype` already also avoids a cast inside those parentheses, which C++ could parse as a function declaration.

The second job is the opening text. At present the loop tests `hasScene && hasText` and then `hasText` on every pass, although neither flag can change during the call. The two branches that dereference `sceneDescription` are safe only because of a flag computed further up, and a comment has to say so. I move the decision into `sceneLeadIn`, which receives the optional description and whether there is a scene picture. It returns an empty string first when the description is absent or empty, so both dereferences below come after a check in the same function.

With that, the method reads as what it is: one lead-in, one set of drawn indices, and one loop that appends `leadIn + templates[...]`. The three separate `append` calls become one. When there is no text, the lead-in is empty and the concatenation equals the template itself, so the untouched-template case needs no branch of its own.

Take the description "a beach" without a scene picture, and a shuffle that leaves 4, 0, 5, 2, 1, 3. The present lines produce three prompts on templates 4, 0 and 5, each opening with `Create a photorealistic scene based on this description: "a beach". Then ` and followed by the template. The new lines build that same opening once, take 4, 0 and 5 from the front of the list, and join them to the same three strings in the same order.

With the same description and a scene picture, the opening is `Using the provided images: The scene should reflect: "a beach". ` both before and after. An empty description gives the bare templates in both versions, with or without a picture. A description of a single space is not empty, so it is quoted as typed today and stays so; trimming it would change the prompts, and that is not wanted here.

The generator is still the one returned by `sceneVariationRandom()`, passed by reference through `drawFrom`, so successive calls keep moving one sequence forward. For six templates the shuffle walks the same positions and asks for the same number of draws as before. The signatures of `generatePromptVariations` and `promptTemplates` do not change, and a test in the program reads the table through `promptTemplates()`, so the table's type and order have to stay as they are. The comment above that function does change, because its warning about the handwritten indices stops being true.

A test cannot fix the shuffle, because the generator is seeded from the system, so it should pin properties instead. For each combination of picture and text, a call should give three prompts, each equal to the expected opening followed by one of the entries of `promptTemplates()`, and the three entries should differ. Absent and empty descriptions should both give bare templates. Over many calls every entry of the table should turn up at least once, which is the check that would expose a template the draw cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Turns one scene request into what image generation needs: three prompts drawn from six fixed
- * templates, and the pictures that go with them. The prompt method shuffles the template indices
- * with a generator shared by all records, takes the first three and puts the typed text, if there
- * is some, in front of each. The pictures are listed person first, then scene, which is the order
+ * templates, and the pictures that go with them. Each call draws its templates with a generator
+ * shared by all records and works out one lead-in, which quotes the typed text and is empty without
+ * it; a prompt is that lead-in followed by a drawn template. The number of templates is taken from
+ * the table's type. The pictures are listed person first, then scene, which is the order
  * the templates' wording relies on. Neither method changes the record; what differs between calls
  * is the generator's state.
  */
@@ -12,7 +13,19 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <numeric>
+#include <type_traits>
+
 namespace {
+
+// How many templates there are, read from the type of the table so that the two cannot disagree.
+constexpr qsizetype templateCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(SceneGenerationData::promptTemplates())>>;
+
+// How many prompts one call gives. Each needs a template of its own.
+constexpr qsizetype variationCount = 3;
+static_assert(variationCount <= templateCount, "every prompt variation needs its own template");
 
 // One generator for every record of the class, seeded from the system's entropy on first use.
 QRandomGenerator& sceneVariationRandom() {
@@ -22,11 +35,38 @@
     return generator;
 }
 
+// The indices of the templates for one call, all different, in the order of the prompts.
+QList<qsizetype> drawTemplateIndices() {
+    // Parentheses, not braces: this is a list of templateCount entries, not a list of one number.
+    QList<qsizetype> indices(templateCount);
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    // Shuffling distinct indices and reading from the front is what keeps a template from being
+    // used twice. If the shuffle leaves 4, 0, 5, 2, 1, 3, the prompts use templates 4, 0 and 5.
+    fisherYatesShuffle(indices, drawFrom(sceneVariationRandom()));
+    return indices.first(variationCount);
+}
+
+// The text that goes in front of every template of one call, with its own trailing space.
+QString sceneLeadIn(const std::optional<QString>& description, bool hasScene) {
+    // An empty description counts the same as an unset one, so no prompt quotes an empty text. The
+    // template then goes out unchanged, whether or not there is a scene picture.
+    if (!description || description->isEmpty()) {
+        return {};
+    }
+    if (hasScene) {
+        return QStringLiteral("Using the provided images: The scene should reflect: \"") +
+               *description + QStringLiteral("\". ");
+    }
+    // With the text "a beach" and no picture, the prompt opens with: Create a photorealistic scene
+    // based on this description: "a beach". Then the drawn template follows.
+    return QStringLiteral("Create a photorealistic scene based on this description: \"") +
+           *description + QStringLiteral("\". Then ");
+}
+
 }  // namespace
 
-// The array is built once, on first use, and shared by reference. Valid indices are 0 to 5, and
-// generatePromptVariations writes them out by hand, so a change in the number of templates has to
-// be made there as well as in the array's type.
+// The array is built once, on first use, and shared by reference. templateCount follows the size in
+// the return type, so generatePromptVariations draws from the whole array whatever that size is.
 const std::array<QString, 6>& SceneGenerationData::promptTemplates() {
     // Several templates speak of the first and second image, which ties their wording to the order
     // in getAttachments. Adjacent literals join with no separator, so a piece that runs on into
@@ -94,31 +134,13 @@
 // Gives three prompts built on three different templates. Two calls on the same record can give
 // different sets, so a caller that needs the same prompts again has to keep the list.
 QStringList SceneGenerationData::generatePromptVariations() const {
-    const bool hasScene = sceneImage.has_value();
-    // An empty description counts the same as an unset one, so no prompt quotes an empty text.
-    // Both branches that dereference the description depend on this flag.
-    const bool hasText = sceneDescription && !sceneDescription->isEmpty();
-    QList<qsizetype> indices{0, 1, 2, 3, 4, 5};
-    // Shuffling distinct indices and reading from the front is what keeps a template from being
-    // used twice. If the shuffle leaves 4, 0, 5, 2, 1, 3, the prompts use templates 4, 0 and 5.
-    fisherYatesShuffle(indices, drawFrom(sceneVariationRandom()));
+    // The scene picture only decides the wording of the lead-in here.
+    const QString leadIn = sceneLeadIn(sceneDescription, sceneImage.has_value());
+    const auto& templates = promptTemplates();
+    const QList<qsizetype> drawnIndices = drawTemplateIndices();
     QStringList prompts;
-    for (qsizetype position = 0; position < 3; ++position) {
-        const QString& chosen = promptTemplates()[std::size_t(indices[position])];
-        // The scene picture only decides the lead-in here. With the text "a beach" and no picture,
-        // the second branch opens the prompt with: Create a photorealistic scene based on this
-        // description: "a beach". Then the chosen template follows.
-        if (hasScene && hasText) {
-            prompts.append(QStringLiteral("Using the provided images: The scene should reflect: \"") +
-                           *sceneDescription + QStringLiteral("\". ") + chosen);
-        } else if (hasText) {
-            prompts.append(QStringLiteral("Create a photorealistic scene based on this description: \"") +
-                           *sceneDescription + QStringLiteral("\". Then ") + chosen);
-        } else {
-            // Without text the template goes out unchanged, whether or not there is a scene
-            // picture.
-            prompts.append(chosen);
-        }
+    for (const qsizetype index : drawnIndices) {
+        prompts.append(leadIn + templates[std::size_t(index)]);
     }
     return prompts;
 }
